The mount placement tests leave gaps around the two special mounts, 55 and 56. The placement cases do not check that mounts 54 and 57 follow the ordinary rules, or that the floating mount keeps its lift at other clock values while it stands still. The seat checks start from hand-filled placements and never from a sprite number. A slip in a mount comparison or in how a facing is read could therefore go unnoticed. Please cover these cases, along with facings just outside 0..3 on the special mounts, and keep every existing check.

The code under test is a set of small pure functions whose rules depend on two mount numbers and on a facing. `kHeadOnlyMount` is 55 and `kFloatingMount` is 56. Every other mount should be ordinary: in front of its rider when facing the viewer, with no lift and no lean. A facing outside 0..3 counts as 2. I want the tests to hold these rules at the places where a comparison would most easily go wrong.

The rows that put an ordinary mount in front of its rider all use mount 10. That number is far from 55 and 56, so those rows say little about where the exception begins or ends. If the drawing order were decided with `mount >= 55` instead of two equality tests, mount 10 would still give the expected `mountFirst` of false, while mount 57 would wrongly go behind its rider.

The neighbours settle that. `riding(54, 31)` is 54 * 32 + 31 + 1 = 1760, the last sprite number before mount 55 begins at 1761. `riding(57, 0)` is 1825, the first number after mount 56. With facing 2 both must come out with `mountFirst` false, and these two values also test the division into mount and dye right at the border. I give both rows clock 0.55 and `moving` true, because the floating mount has a lift of 15 at that clock. A lift that leaked onto a neighbour would then show as a wrong `bob`.

The floating rows have a different weakness. The rows for a standing mount 56 use clock 0.0 and expect a lift of 12. The header says the lift follows the clock, and leaning is the part that needs movement. An implementation that froze the lift at 12 whenever the player stands would still pass those rows. With clock 0.55 and `moving` false the expected result is `bob` 15 and `tilt` 0, and with clock 1.65 it is 9 and 0. The lifts 15 and 9 already appear in the moving rows for the same clocks, so I am relying on known values and not on a new calculation.

I also want the lean tied to the facing after it has been normalised. Facing 5 is a useful input, because its low two bits are 1, so masking it would turn it into a sideways facing and give a lean of 8. The documented rule makes it 2 and the lean 0. Facing -1 does the same for the other side, since its low two bits are 3 in two's complement. A plain facing 2 while moving belongs beside them, because it shows the result that both should equal. Mount 57 moving sideways completes the group: it must neither rise nor lean.

The seat table has one lift value per facing for mount 56: 12 gives `dy` -56 for facing 0, 15 gives -47 for facing 1, and 9 gives -41 for facing 3. With a single lift in each facing, nothing separates the base height from the lift. Adding a second lift per facing does. For facing 0, going from 12 to 9 lowers the rider by three pixels, so `dy` becomes -53. For facing 1, going from 15 to 9 changes -47 to -41, and for facing 3, going from 9 to 15 changes -41 to -47. I keep the tilt unchanged in each pair, so that only the lift varies.

Those seat cases fill a `MountPlacement` by hand, whereas a drawer probably obtains it from `mountPlacement` and passes it on to `riderOffset`. A short test that starts from the sprite number covers that connection. For example, `riding(56, 3)` with facing 1, moving at clock 0.55, should give a seat of (0, -47) with tilt 8. For mount 55, facing 5 should give (-1, 9) with no tilt, which is the seat for facing 2. Its expected offsets come from the cases for the separate functions, so it demands nothing new of the program.

The rider and its mount must also face the same way, yet the two facings come from separate calls, `seatRider` and `mountPlacement`. I therefore compare both with one small helper, `shownFacing`, for facings -1 to 5 on mounts 10, 54, 55, 56 and 57. The helper states the rule once: 0..3 stand for themselves and anything else is 2. The same loop can check that animation 55 belongs to the floating mount alone and that the others use 8. That is worth doing because 55 is also the number of the head-only mount, so the two are easy to confuse.

`mountAnimation` can use the same helper. The current checks are individual samples, such as facing 0 standing giving 1 and facing 3 walking giving 8. A loop over -1 to 5 checks 1 plus the facing when standing and 5 plus the facing when walking, with facings outside the range treated as 2. I keep the individual checks, because their literal numbers are easier to read than a formula and do not depend on the helper.

For the rider's look, the ordinary case asserts only single fields, such as `neck` being 6. `PaperdollParts` has an equality operator, so I can compare the entire look after setting `weaponCode` and `shield` to -1 in the expected copy. Running this on mounts 10, 54 and 57 shows that the head-only rule does not spread to them, because this look has hair and would lose its body if it did. The look sets no weapon or shield dye, so the comparison takes no position on what happens to those.

I considered sweeping every mount number, but that would mostly repeat the ordinary rule and make a failure harder to read. The numbers on either side of the exceptions carry the useful information. I also leave `mountRiderPose` and `mountBobOffset` alone, since testing them directly would pull other parts of the program into tests that belong to the placement functions.

All expected values follow from the declared rules or from values that are already asserted, so the program itself should need no change. A failure should still identify its input, so the new loops name the mount or the facing, and the sprite number cases trace the sprite and facing. No additional include is needed, because the included headers bring in `<vector>`, which makes the braced lists in the range loops valid.

@@ -14,6 +14,9 @@
 
 // The sprite number of a riding player on `mount` with `dye`.
 constexpr int riding(int mount, int dye) { return mount * 32 + dye + 1; }
+
+// What a facing counts as: itself in 0..3, else 2.
+constexpr int shownFacing(int facing) { return facing >= 0 && facing <= 3 ? facing : 2; }
 
 struct PlacementCase {
   int sprite;
@@ -34,6 +37,9 @@
       {riding(10, 0), 2, false, 0.0, 10, 0, 2, false, 0, 0},
       {riding(10, 0), 7, false, 0.0, 10, 0, 2, false, 0, 0},
       {riding(10, 0), -1, true, 0.0, 10, 0, 2, false, 0, 0},
+      // So do the mounts numbered next to the two special ones.
+      {riding(54, 31), 2, true, 0.55, 54, 31, 2, false, 0, 0},
+      {riding(57, 0), 2, true, 0.55, 57, 0, 2, false, 0, 0},
       // Any other facing puts it behind.
       {riding(10, 5), 0, false, 0.0, 10, 5, 0, true, 0, 0},
       {riding(10, 31), 1, true, 0.0, 10, 31, 1, true, 0, 0},
@@ -46,6 +52,15 @@
       {riding(56, 0), 3, true, 1.65, 56, 0, 3, true, 9, -8},
       {riding(56, 0), 1, false, 0.0, 56, 0, 1, true, 12, 0},
       {riding(56, 0), 0, true, 0.0, 56, 0, 0, true, 12, 0},
+      // Standing still it keeps floating, upright.
+      {riding(56, 0), 1, false, 0.55, 56, 0, 1, true, 15, 0},
+      {riding(56, 0), 3, false, 1.65, 56, 0, 3, true, 9, 0},
+      // A facing outside 0..3 does not lean, just like facing 2.
+      {riding(56, 0), 2, true, 0.55, 56, 0, 2, true, 15, 0},
+      {riding(56, 0), 5, true, 0.55, 56, 0, 2, true, 15, 0},
+      {riding(56, 0), -1, true, 1.65, 56, 0, 2, true, 9, 0},
+      // The mount after it neither floats nor leans.
+      {riding(57, 0), 1, true, 0.55, 57, 0, 1, true, 0, 0},
       // Sprite numbers at the edges of a mount's 32 dyes.
       {1, 0, false, 0.0, 0, 0, 0, true, 0, 0},
       {32, 0, false, 0.0, 0, 31, 0, true, 0, 0},
@@ -78,6 +93,7 @@
       {54, 1, 0, 0, {-16, 8, 26}},   {10, 2, 0, 0, {0, 0, 0}},
       // The floating mount's rider rises with it and leans with it.
       {56, 0, 12, 0, {0, -56, 0}},   {56, 1, 15, 8, {0, -47, 8}}, {56, 3, 9, -8, {0, -41, -8}},
+      {56, 0, 9, 0, {0, -53, 0}},    {56, 1, 9, 8, {0, -41, 8}},  {56, 3, 15, -8, {0, -47, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mount " << c.mount << " facing " << c.facing);
@@ -93,7 +109,49 @@
   }
 }
 
+TEST(MountPlacement, FromTheSpriteNumberToTheSeat) {
+  struct Case {
+    int sprite;
+    int facing;
+    bool moving;
+    double clock;
+    RiderOffset expected;
+  };
+  const Case cases[] = {
+      {riding(10, 0), 7, false, 0.0, {0, 0, 0}},
+      {riding(54, 31), 3, true, 0.55, {16, 8, -26}},
+      {riding(55, 0), 0, true, 0.55, {-1, 3, 0}},
+      {riding(55, 0), 5, true, 0.55, {-1, 9, 0}},
+      {riding(56, 0), 0, false, 0.0, {0, -56, 0}},
+      {riding(56, 3), 1, true, 0.55, {0, -47, 8}},
+      {riding(56, 0), 3, true, 1.65, {0, -41, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite << " facing " << c.facing);
+    const RiderOffset r = riderOffset(mountPlacement(c.sprite, c.facing, c.moving, c.clock));
+    EXPECT_EQ(r.dx, c.expected.dx);
+    EXPECT_EQ(r.dy, c.expected.dy);
+    EXPECT_EQ(r.tilt, c.expected.tilt);
+  }
+}
+
+TEST(MountPlacement, RiderAndMountFaceAlike) {
+  for (const int mount : {10, 54, kHeadOnlyMount, kFloatingMount, 57}) {
+    for (int facing = -1; facing <= 5; ++facing) {
+      SCOPED_TRACE(::testing::Message() << "mount " << mount << " facing " << facing);
+      EXPECT_EQ(mountPlacement(riding(mount, 0), facing, true, 0.0).facing, shownFacing(facing));
+      const PaperdollPose pose = seatRider(PaperdollParts{}, facing, mount);
+      EXPECT_EQ(pose.facing, shownFacing(facing));
+      EXPECT_EQ(pose.animation, mount == kFloatingMount ? 55 : 8);
+    }
+  }
+}
+
 TEST(MountPlacement, AnimationAndWalkingFrame) {
+  for (int facing = -1; facing <= 5; ++facing) {
+    EXPECT_EQ(mountAnimation(false, facing), 1 + shownFacing(facing)) << "facing " << facing;
+    EXPECT_EQ(mountAnimation(true, facing), 5 + shownFacing(facing)) << "facing " << facing;
+  }
   EXPECT_EQ(mountAnimation(false, 0), 1);
   EXPECT_EQ(mountAnimation(false, 2), 3);
   EXPECT_EQ(mountAnimation(true, 3), 8);
@@ -146,6 +204,15 @@
   EXPECT_EQ(ordinary.facing, 2);
   EXPECT_EQ(ordinary.parts.neck, 6);
 
+  // Ordinary mounts, those next to the special ones too, show the whole
+  // look but the weapon and the shield.
+  PaperdollParts unarmed = look;
+  unarmed.weaponCode = -1;
+  unarmed.shield = -1;
+  for (const int mount : {10, 54, 57}) {
+    EXPECT_TRUE(seatRider(look, 2, mount).parts == unarmed) << "mount " << mount;
+  }
+
   // On mount 55 a rider with a head part shows only the head.
   const PaperdollPose headOnly = seatRider(look, 2, kHeadOnlyMount);
   EXPECT_EQ(headOnly.animation, 8);
